The look-ahead tests never have the walk skip a folder it has queued, although the look-ahead promises to drop such folders. Cover that case, so that a skipped folder coming back, or a later folder getting lost, is noticed. The file's introduction should mention skipped folders too.

The introduction says that each folder is read once and that the walk takes each in its order, which describes a walk that skips nothing. The contract of `take` goes further: folders queued before the requested one are dropped, and the result is empty for a folder that is not queued. If dropping went wrong, the walk could receive the wrong folder or lose folders it still needs, and the present cases would probably not show it.

I want a separate case instead of a skip inside an existing one, because a test that counts one read for every folder cannot also skip some. Whether a skipped folder is read at all depends on how far the helper has got, so the new case makes no claim about read counts or about which thread did the reading. That keeps it free of timing assumptions, and it needs no promises to hold the helper back. The same stand-in read can serve as both the walk's own read and its read further on, since the case does not distinguish them.

With folders 0 to 9 queued for table 4, the walk takes 2, 5 and 8, passing over two folders each time. Each `take` must give exactly the folder asked for. After each one, `lastQueued(4)` must still be 9, because folder 9 is never taken or passed over; this catches an implementation that empties too much of the queue. Finally, asking for folder 7 must give nothing, since taking 8 dropped it, even if the helper had already read it. I ask for 7 last, so that the case does not depend on what a request for a missing folder does to the folders still queued.

The introduction also needs a sentence, because a skipped folder may never be read, and "read once" alone would be misleading there. Only the tests and their comment change, so the look-ahead itself behaves as before.

@@ -1,5 +1,6 @@
 // The walk and the helper reading ahead of it share the folders out: each
 // folder is read once, by one of them, and the walk takes each in its order.
+// A folder the walk passes over is dropped, and may not be read at all.
 // The reads here are stand-ins that note who read what; the real reads are
 // tried on real trees in EnumerateTest.cpp.
 #include "platform/linux/FolderLookAhead.h"
@@ -81,6 +82,26 @@
     EXPECT_EQ(ahead.lastQueued(1), kNoFolder);
 }
 
+// The walk may skip folders it queued: those before the one it takes are
+// dropped, and those after it stay queued.
+TEST(FolderLookAhead, FoldersTheWalkPassesOverAreDropped)
+{
+    constexpr FolderId kFolders = 10;
+    Reads reads;
+    FolderLookAhead ahead([&](const FolderToRead &folder) { return reads.note(folder, Reader::helper); });
+    const auto own = [&](const FolderToRead &folder) { return reads.note(folder, Reader::walkItsOwn); };
+    for (FolderId folder = 0; folder < kFolders; ++folder)
+        ahead.queue(folderOf(4, folder));
+    // Folders 2, 5 and 8 are taken, each past two others.
+    for (FolderId folder = 2; folder < kFolders; folder += 3) {
+        const std::optional<FolderRead> read = ahead.take(4, folder, own, own);
+        ASSERT_TRUE(read) << folder;
+        EXPECT_EQ(read->folder, folder);
+        EXPECT_EQ(ahead.lastQueued(4), kFolders - 1);
+    }
+    EXPECT_FALSE(ahead.take(4, 7, own, own));
+}
+
 // While the helper reads the folder the walk wants, the walk reads the next
 // one as the helper would, and then takes both.
 TEST(FolderLookAhead, TheWalkReadsFurtherOnWhileTheHelperHasItsFolder)
